The interface tests start the program in English as well as in Hebrew, but the English start is mostly left unchecked, and the pane alignment test runs in Hebrew alone. A regression that leaked Hebrew captions into the English interface, mirrored its windows or opened Hebrew help could slip through here. Please cover the English interface beside the Hebrew one: main captions free of Hebrew, the main and preferences windows running left to right, known messages coming out as written, help in English, and the source pane aligning its lines the same way in both languages.

The file's opening comment describes the program with its Hebrew interface, and the tests follow that description. `Hebrew_interface` starts the program with "he", and `English_interface` starts it with "en". The first test after the `English_interface` fixture is `TheLanguageChosenIsKeptForTheNextStart`, which answers the preferences dialog and picks Hebrew for the next start. It is about storing a choice, so it says little about how the English windows themselves look.

That matters because the two languages share the same machinery. `Install_interface_language` installs translators and sets the direction of the windows, and English is defined as the case that needs no translator. A mistake there could mirror the English windows or leave a Hebrew string in them, while every Hebrew expectation stayed satisfied. The risk is therefore on the side that the tests check least.

The pane alignment test has a related gap. `PanesAlignHebrewRightAndEnglishLeft` is a `TEST_F` on `Hebrew_interface`, so it runs once, with the window laid out right to left. The property it states does not belong to Hebrew: a line's own direction decides its side, whatever the window's direction is. Running it in both languages is what actually separates the line's direction from the window's.

`Dialogs_fit` already has the mechanism for this. It combines `Interface_language_fixture` with `WithParamInterface<const char*>` and starts the program in `GetParam()`. I prefer to lift those lines into a small fixture of their own, `Each_interface`, and let `Dialogs_fit` derive from it. A second copy of the same inheritance and the same `SetUp` would be shorter to write now, but there would then be two places to keep in step.

`Dialogs_fit` keeps its name, its helpers and its two parameter values, so its tests still run in "en" and in "he". `Each_interface` gets its own `INSTANTIATE_TEST_SUITE_P` with the same two values. Without that, its parameterised test would not be run in either language, and GoogleTest would report the suite as uninstantiated. The comment above the instantiation speaks of `Dialogs_fit` alone, so it has to cover both suites.

As a concrete case, the alignment test today gives one run, under `Hebrew_interface`. With the parameter it gives two, `Languages/Each_interface.PanesAlignHebrewRightAndEnglishLeft/0` for "en" and the same name ending in `/1` for "he". The Hebrew run is the present one under a new name, so no check is lost. Anyone who filters tests by the old suite name has to use the new one.

For captions, the obvious approach is a table of exact English strings. I do not want that for most of them, because the English texts are the source strings in the code, and a copy in the test would break on each harmless rewording. What this file should pin down is that no Hebrew reaches the English interface. A small helper, `Has_hebrew`, looks at each character's script and answers exactly that question.

With that helper, a button that reads "Open" passes, since none of its four letters is of the Hebrew script. If the same button came up as "פתיחה", the first character would already make `Has_hebrew` return true and the check would fail, naming the control and the text. An empty caption also has no Hebrew letters, so the test asserts separately that each caption is not empty. Otherwise a lost caption would count as a success.

The controls I choose are the File, Edit and Help menus, four of the buttons, the source banner and title, the tray's exit item, the status line and some captions of the dialogs. I deliberately do not sweep over every widget of the preferences dialog. Its keyboard mapping page and its language list probably show Hebrew letters in any interface language, and a sweep would then fail for correct captions.

Direction can be checked precisely. The main window and the preferences dialog should report `Qt::LeftToRight`, and at a width of 700 the Open button should stand to the left of From Clipboard. The button positions are worth checking besides the property, because a window can report one direction while its button bar is placed by other code. Both panes should report left to right as well, since they are not meant to follow the interface language at all.

Messages need a different expectation. `Show_message` passes settings and engine messages through a translation step, and in English this step should hand back what it was given. So the message about '/x/Quorvandel.ini' must equal its input character for character, including the quoted path. The same holds for `clipboard_not_restored_message`. Comparing with the input is stricter than looking for Hebrew, and it needs no second copy of the text.

The conversion's own error is the exception, because the test does not supply its text. The source "bad &#12x; entity" with `translate_hebrew_unicode` on should produce an error that quotes '12x'. I check for that quoted fragment and for the absence of Hebrew, and I leave the exact wording open. The fragment also proves that a new message arrived, since the message recorded just before it is the clipboard one, which should not contain '12x'.

For help, the window's caption can be compared with `help_window_title`, the constant that the header declares as the source text. The topic pages are less certain: the English folder's exact layout is something I would have to confirm before writing full addresses. It is enough that each address begins with "qrc:/help/" and does not contain "/he/". An address such as "qrc:/help/he/index.html" fails the second condition, which is the mistake the test is meant to catch.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands, because they follow from what its headers promise about English. The opening comment should mention the English side too, or it would describe just half of what the file covers. The new tests belong directly after the `English_interface` fixture, where a reader looks for them. They need no new include, because the helper uses `QChar` and a plain loop.

@@ -1,7 +1,9 @@
 // The program with its Hebrew interface, as a Hebrew user starts it: the
 // captions in Hebrew, the windows mirrored right to left, no widget of any
 // dialog cut off, the panes still laying each line out in its own text's
-// direction, and help in Hebrew.
+// direction, and help in Hebrew. The English interface is checked beside it:
+// its windows run left to right, its captions, messages and help are free of
+// Hebrew, and the source pane lays its lines out as in the Hebrew one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,6 +53,12 @@
     program_.reset();
     Remove_interface_language();
   }
+};
+
+// The program started in the interface language that is the test's parameter.
+class Each_interface : public Interface_language_fixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Start_in(GetParam()); }
 };
 
 class Hebrew_interface : public Interface_language_fixture {
@@ -163,7 +171,9 @@
   return span;
 }
 
-TEST_F(Hebrew_interface, PanesAlignHebrewRightAndEnglishLeft) {
+// In each interface language alike: a line's own direction decides its side,
+// not the direction of the window around the pane.
+TEST_P(Each_interface, PanesAlignHebrewRightAndEnglishLeft) {
   TMainForm& form = Form();
   form.resize(800, 500);
   form.show();
@@ -184,10 +194,8 @@
 
 // Every dialog, in each interface language: no caption, box or list is
 // given less room than it asks for.
-class Dialogs_fit : public Interface_language_fixture, public ::testing::WithParamInterface<const char*> {
+class Dialogs_fit : public Each_interface {
  protected:
-  void SetUp() override { Start_in(GetParam()); }
-
   // The widgets of `dialog` shown less wide or high than their size hint.
   static std::vector<std::string> Clipped(QWidget& dialog) {
     // Only widgets visible within the dialog are measured. A widget is listed when either
@@ -252,7 +260,8 @@
   for (const auto& c : cases) EXPECT_THAT(Clipped_when_shown(*c.dialog), ::testing::IsEmpty()) << c.name;
 }
 
-// Each Dialogs_fit test runs twice, once in English and once in Hebrew.
+// Each test of these two suites runs twice, once in English and once in Hebrew.
+INSTANTIATE_TEST_SUITE_P(Languages, Each_interface, ::testing::Values("en", "he"));
 INSTANTIATE_TEST_SUITE_P(Languages, Dialogs_fit, ::testing::Values("en", "he"));
 
 TEST_F(Hebrew_interface, HelpOpensInHebrew) {
@@ -274,6 +283,84 @@
  protected:
   void SetUp() override { Start_in("en"); }
 };
+
+// Whether any character of the text is of the Hebrew script.
+bool Has_hebrew(const QString& text) {
+  for (const QChar c : text) {
+    if (c.script() == QChar::Script_Hebrew) return true;
+  }
+  return false;
+}
+
+TEST_F(English_interface, CaptionsHoldNoHebrew) {
+  TMainForm& form = Form();
+  TPrefForm& preferences = *form.dialogs().pref_form;
+  const struct {
+    const char* what;
+    QString shown;
+  } cases[] = {
+      {"File menu", Menu_title(form.menuBar(), 0)},
+      {"Edit menu", Menu_title(form.menuBar(), 2)},
+      {"Help menu", Menu_title(form.menuBar(), 4)},
+      {"Open button", Find_control<QPushButton>(form, "OpenBut")->text()},
+      {"Convert button", Find_control<QPushButton>(form, "Convert")->text()},
+      {"Preferences button", Find_control<QPushButton>(form, "Preferences")->text()},
+      {"From Clipboard button", Find_control<QPushButton>(form, "FromClipboard")->text()},
+      {"source banner", Find_control<QLabel>(form, "SourceBanner")->text()},
+      {"source title", Find_control<QLabel>(form, "SourceTitle")->text()},
+      {"tray menu", Find_control<QAction>(form, "PopExit")->text()},
+      {"status line", Find_control<TInfo_bar>(form, "StatusBar1")->Panel(0)->text()},
+      {"preferences caption", preferences.windowTitle()},
+      {"operation page", preferences.PageControl->tabText(3)},
+      {"preferences OK", preferences.OK->text()},
+      {"hotkey selection", form.dialogs().hotkey_selection->windowTitle()},
+      {"ID validator", form.dialogs().id_check->windowTitle()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.shown.isEmpty()) << c.what;
+    EXPECT_FALSE(Has_hebrew(c.shown)) << c.what << ": " << c.shown.toStdString();
+  }
+}
+
+TEST_F(English_interface, MessagesComeOutAsWritten) {
+  const std::string not_saved =
+      "Couldn't save settings due to the following error: 'Unable to write to /x/Quorvandel.ini'.";
+  Form().Show_message(not_saved);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), not_saved);
+  Form().Show_message(clipboard_not_restored_message);
+  EXPECT_EQ(messages.back(), clipboard_not_restored_message);
+
+  // The conversion's own error quotes the text it could not read.
+  Form().Active_settings()->source_props->translate_hebrew_unicode = true;
+  RichEdit1()->Set_pane_text(Pane_text_from_text(U"bad &#12x; entity"));
+  Form().Convert1Click();
+  EXPECT_THAT(messages.back(), ::testing::HasSubstr("'12x'"));
+  EXPECT_FALSE(Has_hebrew(QString::fromStdString(messages.back()))) << messages.back();
+}
+
+TEST_F(English_interface, WindowsRunLeftToRight) {
+  TMainForm& form = Form();
+  EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(form.dialogs().pref_form->layoutDirection(), Qt::LeftToRight);
+  // The Open button, first in reading order, is at the left.
+  form.resize(700, 500);
+  QApplication::processEvents();
+  EXPECT_LT(Find_control<QPushButton>(form, "OpenBut")->mapTo(&form, QPoint()).x(),
+            Find_control<QPushButton>(form, "FromClipboard")->mapTo(&form, QPoint()).x());
+  EXPECT_EQ(RichEdit1()->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(RichEdit2()->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(English_interface, HelpOpensInEnglish) {
+  for (const char* topic : {"Contents", "StraightConversion", "HotkeySettings"}) {
+    const std::string url = Help_page_for_topic(topic).toString().toStdString();
+    EXPECT_THAT(url, ::testing::StartsWith("qrc:/help/")) << topic;
+    EXPECT_THAT(url, ::testing::Not(::testing::HasSubstr("/he/"))) << topic;
+  }
+  Qt_help_window window;
+  EXPECT_EQ(window.windowTitle().toStdString(), help_window_title);
+}
 
 TEST_F(English_interface, TheLanguageChosenIsKeptForTheNextStart) {
   modal_answers.push_back([](QDialog& dialog) {
